A FAT volume with sectors larger than 512 bytes may carry its 0x55 0xAA signature in the last two bytes of its first sector and not at offset 510. Today such a card reads as no known file system with no serial, so it cannot be told from another card and messages misdescribe it. Recognise it as FAT and report its serial where it names one. Results for first sectors with the signature at offset 510 must stay as they are, and 512-byte volumes without it must still be refused.

ReadBootSector reads 512 bytes from offset 0 and refuses the device at once unless boot[510] is 0x55 and boot[511] is 0xAA. That check runs before any file system is considered. The FAT test further down, however, accepts a bytesPerSector of up to 4096. So the code already expects FAT volumes with 1024, 2048 and 4096-byte sectors, but it looks for their signature in one position, which is the end of the sector only when a sector is 512 bytes long.

On a volume with larger sectors, a formatter can read "the end of the boot sector" literally and put the two bytes at bytesPerSector - 2. If it writes nothing at 510, the parameter block and the extended boot record are intact, yet the result is Volume::None without a serial. That matters because the serial is what tells one card from another once its device name has changed. The list of card drives and the format job both take their view of a card from ReadBootSector, and ReadVolumeSerial passes on the same serial.

As an example, I take a FAT32 first sector with bytes 0x00 0x10 at offset 11, which is 4096 bytes per sector, 8 at offset 13, 2 at offset 16 and zero at offset 22. It has 0x29 at offset 66 and the bytes 0x28 0x21 0xEF 0x11 from offset 67. The signature is at 4094 and 4095, with zeros at 510 and 511. Under the present lines the check on boot[510] fails and the answer is None with no serial. Under the new lines the parameter block passes, the signature is found at the end of the sector, and the answer is Fat with serial 0x11EF2128.

Dropping the signature requirement for FAT would be simpler, but I do not want that. The parameter block test looks at only three fields, and without a signature leftover data could satisfy it by chance. Asking for the signature at the one other place that the volume's own sector size points to keeps the evidence as strong as it is now. It also means that a sector without the signature in either place is still None.

The second position applies to FAT alone. The exFAT, NTFS and marker tests keep depending on the signature at 510, so a sector without it never reaches them. The marker could not qualify anyway, because its bytesPerSector is 0 and there is no sector end to derive from that. For this reason the case without a signature at 510 gets its own branch, which ends in either a FAT result or None, instead of falling through to the OEM name comparisons.

To find the second position I read another 512-byte block, the one that ends the first sector, and apply the same signature test to it. For 4096-byte sectors that block starts at 3584, so its bytes 510 and 511 are the volume's bytes 4094 and 4095. Reading 4096 bytes up front would also work, but it would make the first read fail on an image shorter than that, even one that is classified correctly today. The extra read therefore happens only when the signature at 510 is absent and the parameter block is plausible with sectors above 512 bytes.

The sector size has to be validated before it is used as an offset. The plausibility test limits it to a power of two from 512 to 4096, so the subtraction cannot go below zero and the read stays within the first 4096 bytes. If the image ends before its declared first sector does, ReadAt returns false on the short read and the result stays None. A 512-byte volume without the signature is refused without a second read, since its sector end is the position that has just failed.

Both branches now need the parameter block test and the extraction of the serial, so I move each into a helper in the anonymous namespace with its conditions unchanged. A volume with 0x28 or 0x29 at the extended boot signature yields the serial that follows it, and one with neither is still Fat without a serial. The 512-byte array type is then spelled in several signatures, so it deserves a short alias. The comment at the top of the file says that the signature is required before anything else, which is no longer accurate, so it has to describe the second position too.

What callers will notice is confined to these volumes: the kind changes from None to Fat, and a serial appears where the extended boot record names one. A settings file kept from such a card earlier would probably have been recorded without a serial, so it remains to be checked how the store compares that record with a card that now has one. No declaration changes, so callers need no adjustment.

A test should write the 4096-byte example above to an image and expect Fat with 0x11EF2128. The same image with the bytes at 4094 cleared should give None, and so should one cut off after 512 bytes. A 512-byte volume without its signature should stay None. It is also worth pinning down a 2048-byte FAT16 volume with the signature at 510 only, which reads as Fat today and must continue to do so, and a FAT volume signed at the sector end without 0x28 or 0x29, which should be Fat with no serial.

@@ -1,9 +1,10 @@
 /*
  * Classifies a device's first sector and takes its volume serial from it. ReadBootSector opens the
- * device to inspect and reads 512 bytes from offset 0. It requires the 0x55 0xAA signature, then
+ * device to inspect and reads 512 bytes from offset 0. With the 0x55 0xAA signature at 510 it
  * tests in turn for exFAT, for NTFS, for the FAT32 writer's marker and for a plausible FAT
- * parameter block; anything else is None with no serial. The other methods build on that result
- * for messages.
+ * parameter block. Without it, a plausible FAT parameter block with sectors above 512 bytes still
+ * counts when the signature ends its first sector. Anything else is None with no serial. The other
+ * methods build on that result for messages.
  */
 #include "CardIdentity.h"
 
@@ -15,18 +16,55 @@
 
 namespace {
 
+// The unit of every read here; a volume's own sectors may be larger.
+using Block = std::array<uint8_t, 512>;
+
 // Little-endian read: bytes 0x00 0x02 at offset 11 give 512.
-uint32_t Le16(const std::array<uint8_t, 512>& s, size_t at) {
+uint32_t Le16(const Block& s, size_t at) {
     return uint32_t{s[at]} | uint32_t{s[at + 1]} << 8;
 }
 
-uint32_t Le32(const std::array<uint8_t, 512>& s, size_t at) {
+uint32_t Le32(const Block& s, size_t at) {
     return Le16(s, at) | Le16(s, at + 2) << 16;
 }
 
 // Zero is refused; 64 passes, 48 fails.
 bool PowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the block ends in the boot signature.
+bool HasSignature(const Block& s) {
+    return s[510] == 0x55 && s[511] == 0xAA;
+}
+
+// Sector size, sectors per cluster and number of FATs as a FAT volume can have them.
+bool PlausibleFat(const Block& boot) {
+    const uint32_t bytesPerSector = Le16(boot, 11);
+    return bytesPerSector >= 512 && bytesPerSector <= 4096 && PowerOfTwo(bytesPerSector) &&
+           PowerOfTwo(boot[13]) && boot[16] != 0;
+}
+
+// Whether the signature ends the first sector of a volume with sectors above 512 bytes: at 4094 for
+// 4096-byte sectors. `boot` has passed PlausibleFat, so its sector size is safe to read by.
+bool SignedAtSectorEnd(RawVolume& volume, const Block& boot) {
+    const uint32_t bytesPerSector = Le16(boot, 11);
+    Block last{};
+    return bytesPerSector > last.size() &&
+           volume.ReadAt(bytesPerSector - last.size(), last.data(), last.size()) && HasSignature(last);
+}
+
+// The result for a FAT volume, its serial taken from the extended boot record.
+CardIdentity::BootSector FatBootSector(const Block& boot) {
+    // A 16-bit sectors-per-FAT field of zero means FAT32, which moves the extended boot signature
+    // from 38 to 66; the serial follows it at 39 or 67.
+    const bool fat32 = Le16(boot, 22) == 0;
+    const size_t signature = fat32 ? 66 : 38;
+    // A FAT volume without either extended boot signature still counts as FAT, but names no
+    // serial.
+    if (boot[signature] != 0x29 && boot[signature] != 0x28)
+        return {CardIdentity::Volume::Fat, std::nullopt};
+    return {CardIdentity::Volume::Fat, Le32(boot, signature + 1)};
 }
 
 } // namespace
@@ -36,9 +74,15 @@
     RawVolume volume;
     if (volume.OpenToInspect(device) != RawVolume::OpenResult::Opened)
         return result;
-    std::array<uint8_t, 512> boot{};
-    if (!volume.ReadAt(0, boot.data(), boot.size()) || boot[510] != 0x55 || boot[511] != 0xAA)
+    Block boot{};
+    if (!volume.ReadAt(0, boot.data(), boot.size()))
         return result;
+    // Without the signature at 510 only a FAT volume that has it at the end of a larger sector counts.
+    if (!HasSignature(boot)) {
+        if (PlausibleFat(boot) && SignedAtSectorEnd(volume, boot))
+            return FatBootSector(boot);
+        return result;
+    }
     // The OEM name at offset 3 identifies exFAT and NTFS.
     if (std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0)
         return {Volume::ExFat, Le32(boot, 100)};
@@ -51,18 +95,9 @@
         std::memcmp(boot.data() + 82, "FAT32   ", 8) == 0)
         return {Volume::Marker, Le32(boot, 67)};
     // FAT: a plausible parameter block, then the extended boot record, which sits further on in FAT32.
-    if (bytesPerSector < 512 || bytesPerSector > 4096 || !PowerOfTwo(bytesPerSector) ||
-        !PowerOfTwo(boot[13]) || boot[16] == 0)
+    if (!PlausibleFat(boot))
         return result;
-    // A 16-bit sectors-per-FAT field of zero means FAT32, which moves the extended boot signature
-    // from 38 to 66; the serial follows it at 39 or 67.
-    const bool fat32 = Le16(boot, 22) == 0;
-    const size_t signature = fat32 ? 66 : 38;
-    // A FAT volume without either extended boot signature still counts as FAT, but names no
-    // serial.
-    if (boot[signature] != 0x29 && boot[signature] != 0x28)
-        return {Volume::Fat, std::nullopt};
-    return {Volume::Fat, Le32(boot, signature + 1)};
+    return FatBootSector(boot);
 }
 
 std::optional<uint32_t> CardIdentity::ReadVolumeSerial(const std::string& device) {
